The zone clock tests check a source that keeps one zone, but not one that is switched to another zone while running. Cover that switch: the next reading must show the new zone's time, and a loss reported for the previous zone must not carry over.

The header comment says what the tests cover: the conversion of UTC into a named zone's local time, the fallback to UTC with Lost while the zone is absent, and a TBmpClock driven from such a source. It does not mention changing the zone of an existing source. ZoneClockSource has SetZone for that purpose: it replaces the key and clears the lost flag, and the new zone is meant to apply from the next reading on. If SetZone stopped clearing the flag, a window that asks Lost right after the switch would probably report a loss that belongs to the old key.

I put this in a test of its own. Adding it to the test for a lost zone is possible, but that one is about a zone that disappears from the system and comes back under the same key, which is a different cause. One source that goes through several keys is also closer to what a user does than several sources with one key each.

The machine clock stays at 2026-07-01 12:00:00 UTC throughout, so any difference between readings comes from the key alone. With the key "Nowhere Standard Time", LocalNow gives 12:00:00 and Lost is true. After SetZone(kIndia), Lost must be false before any reading, and then LocalNow gives 17:30:00, because India is 330 minutes ahead. After SetZone(kPacific), the same instant reads 05:00:00, since the summer offset is 420 minutes behind.

The order of the checks matters. Lost has to be asked between SetZone and LocalNow, because a successful reading clears the flag as well and would hide a SetZone that forgets to do so. I also switch back to the unknown key at the end: Lost is false right after the switch and true after the reading, which shows that the cleared flag does not suppress a new loss. The header comment needs to mention the switch too, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that ZoneClockSource turns the machine clock's UTC into a named zone's local time through
  * FakeTimeZones, using offset tables for four zones. It also checks that the source shows UTC and
- * reports Lost while the zone is absent. A second test drives a TBmpClock from such a source with
+ * reports Lost while the zone is absent, and that SetZone moves it to another zone from the next
+ * reading on. A second test drives a TBmpClock from such a source with
  * a fake timer and reads the hour hand's angle off the drawn pixels, so a daylight-saving change
  * is seen in the picture itself. Both tests count zones.conversions to require exactly one
  * conversion per local reading and none for UTC.
@@ -142,6 +143,27 @@
   EXPECT_FALSE(pacific.Lost());
 }
 
+TEST(ZoneClockTest, ShowsAnotherZoneFromTheNextReadingOnceItIsSet) {
+  FakeTimeZones zones = Zones2026();
+  FakeClock machine;
+  SetUtc(machine, {2026, 7, 1, 12, 0, 0});
+  ZoneClockSource zone(machine, zones, "Nowhere Standard Time");
+  EXPECT_EQ(Show(zone.LocalNow()), "2026-07-01 12:00:00.000");
+  EXPECT_TRUE(zone.Lost());
+
+  // Asked before the next reading, which would clear the old zone's loss by itself.
+  zone.SetZone(kIndia);
+  EXPECT_FALSE(zone.Lost());
+  EXPECT_EQ(Show(zone.LocalNow()), "2026-07-01 17:30:00.000");
+  zone.SetZone(kPacific);
+  EXPECT_EQ(Show(zone.LocalNow()), "2026-07-01 05:00:00.000");
+
+  zone.SetZone("Nowhere Standard Time");
+  EXPECT_FALSE(zone.Lost());
+  EXPECT_EQ(Show(zone.LocalNow()), "2026-07-01 12:00:00.000");
+  EXPECT_TRUE(zone.Lost());
+}
+
 // The hour hand's angle in degrees clockwise from 12, from the picture: the
 // mean place of its pixels seen from the pivot.
 double HourHandDegrees(const clock::testing::FakeClockWindow& window) {
